When a sill runs obliquely over the foundation grid, it goes into the base slab's sill network as one piece, even where it passes over a column or the end of another sill. A sill that ends halfway along it therefore meets nothing there, and the panel it should divide comes out undivided. Please have oblique sills split at the columns and sill ends they pass over, as sills on grid lines already are. The returned network should list the pieces, each with its sill as source. Results for the floor division must not change.

The collection marks the member ends and the columns as grid nodes, and then cuts the members at those nodes. `SplitAlongLine` does the cutting, but it only walks along one axis: it takes either the x or the y index as its counter and holds the other index fixed. An oblique member cannot go through it, so the collecting loop pushes such a member into `out.segments` whole. The comment there says so openly: it goes in whole, even when it passes over marked nodes.

For the floor division this does no harm. `OutlineRegions` nodes the crossings after collecting, and that step cuts a segment wherever another one meets it between its ends. `BuildOutline` has no such step. It collects with `slab` set to 1 and passes the network straight to `NetworkFaceRings`, so the cuts made during collection are the only ones the sills get.

Take four sills: (0, 0) to (6, 0), (6, 0) to (6, 4), the oblique one from (0, 0) to (6, 4), and a short one from (3, 0) to (3, 2). The point (3, 2) lies exactly on the oblique sill and is marked, because the short sill ends there. Today the oblique sill gives the single segment (0, 0)-(6, 4), so no other segment has an end at (3, 2). `NetworkFaceRings` leaves out segments with a free end, so the short sill drops out and the result is one triangular panel.

With the oblique sill cut at (3, 2), it gives (0, 0)-(3, 2) and (3, 2)-(6, 4), both with the same source index. The short sill then meets other segments at both ends and bounds a face on each side. The result should be two panels: the triangle (0, 0), (3, 0), (3, 2) and the quadrilateral (3, 0), (6, 0), (6, 4), (3, 2).

The cut needs the grid nodes that lie exactly on an oblique member. The offset between its ends, divided by the greatest common divisor of its two components, is the step from one such node to the next. From (0, 0) to (6, 4) the divisor is 2 and the step is (3, 2), so there is one node between the ends. From (1, 1) to (4, 3) the divisor is 1 and the step is the whole offset, so that sill passes over no node and stays in one piece. This is exact integer arithmetic and needs no tolerance, and every mark sits on a grid node, so no marked point on the member is missed.

On a grid line the same formula gives a step of one index. A single walk therefore serves both kinds of member, and I prefer that to a second splitting function beside the first. I rename it `SplitAtNodes`, since it is no longer tied to a line, and put the step into `NodeStep`. For an ordered grid-line member the nodes visited, the test at each node and the order of the pieces are the same as today: from x = 2 to x = 7 with a mark at 4, the pieces are still 2-4 and 4-7.

The other obvious route is to call `NodeNetworkCrossings` in `BuildOutline` as well. That would do more than is wanted. Where two sills cross between grid points it changes the network's scale, so the rings would no longer be in plain grid indices. The slab design assigns the result of `BuildOutline` directly to its outlines and probably reads them as grid indices. Cutting at the marks keeps the scale at 1. It also leaves a crossing of two sills at an unmarked point uncut, which is how grid-line sills behave already.

I restrict the change to the sill network by keeping the whole-member branch for `slab == 0`. Cutting oblique design beams at columns would add pieces to the network that `OutlineRegions` returns and could add vertices along the sides of its regions. The panel partitions consume both, and they already get their cuts from the noding step. Dummy roof beams are collected for the floor division only, so an oblique one still calls `NoOpHook` and adds no segment.

The edge cases are few. A member of zero length would make the divisor 0 and the division invalid, but both loops skip such members before they split, and I state that requirement at `NodeStep`. An oblique sill may run in any direction, for example from (6, 4) to (0, 0). `std::gcd` ignores signs, so the step becomes (-3, -2) and the walk still ends exactly on the end node. Its pieces keep the direction of the sill, as the whole segment does today.

Ordering still matters for members on a grid line even though the new loop could walk downward. For the dummy beams, the interval `before` a node is read on the lower-index side, which is only right when the walk goes up. `Ordered` therefore stays, and the comment on the split has to give this reason instead of the old one, that an unordered member would vanish.

A column halfway along an oblique sill now splits it as well, even if no other sill ends there. This does not alter the shape of a panel, because `BuildOutline` passes every ring through `WithoutCollinearVertices`. It does show in the returned network, which then holds two segments with the same source instead of one. Grid-line sills already give repeated sources in the same way, so a reader of the network has to cope with that today.

A test should pin down the four-sill example: two panels, and the two pieces of the oblique sill with equal sources. A second case should reverse that sill, and a third should use one with coprime offsets, such as (1, 1) to (4, 3), to show that it stays whole. For the floor division, an oblique design beam over a column should still come out of `CollectBeamSegments` with `slab` 0 as one segment, which guards the restriction.

@@ -1,13 +1,14 @@
 /*
  * Turns a level's horizontal members into a network of grid-index segments and reads closed faces
  * from it. CollectBeamSegments does the collecting for both public entry points: it marks the
- * member ends and columns first, then cuts each member running along a grid line at the marked
- * nodes. BuildOutline reduces the faces to outer rings, while OutlineRegions also nodes the
- * crossings and groups the rings into regions. Segments and sources grow in step, so entry i of
- * one belongs to entry i of the other.
+ * member ends and columns first, then cuts each member running along a grid line and each oblique
+ * sill at the marked nodes; oblique design beams are collected whole. BuildOutline reduces the
+ * faces to outer rings, while OutlineRegions also nodes the crossings and groups the rings into
+ * regions. Segments and sources grow in step, so entry i of one belongs to entry i of the other.
  */
 #include "plan_geometry/beam_network.h"
 
+#include <numeric>
 #include <utility>
 
 #include "core/plan.h"
@@ -40,18 +41,36 @@
     return m.StartX == m.EndX && m.StartY == m.EndY;
 }
 
-// The pieces of a member along a grid line: a node after the start ends a piece when
-// `ends(node)` says so; the end node always does.
+// Off the grid lines: both indices differ between the ends.
+bool Oblique(const MemberEnds& m) {
+    return m.StartX != m.EndX && m.StartY != m.EndY;
+}
+
+// The step from one grid node on a member to the next, towards its end: one index along a grid
+// line, the offset between the ends in lowest terms for an oblique member. From (0, 0) to (6, 4)
+// it is (3, 2), which leaves one node between the ends; from (1, 1) to (4, 3) there is none.
+// A member of zero length has no step and must not come here.
+Point NodeStep(const MemberEnds& m) {
+    const int32_t dx = m.EndX - m.StartX;
+    const int32_t dy = m.EndY - m.StartY;
+    const int32_t steps = std::gcd(dx, dy);
+    return {dx / steps, dy / steps};
+}
+
+// The pieces of a member cut at grid nodes exactly on it: a node after the start ends a piece
+// when `ends(node)` says so; the end node always does.
 template <typename EndsFn, typename SourceFn>
-void SplitAlongLine(const MemberEnds& m, EndsFn ends, SourceFn source, NetworkSegments& out) {
-    // Needs an ordered member: with the start above the end the loop would not run and the member
-    // would vanish. From x = 2 to x = 7 with a marked node at 4, the pieces are 2-4 and 4-7.
-    const bool alongY = m.StartX == m.EndX;
+void SplitAtNodes(const MemberEnds& m, EndsFn ends, SourceFn source, NetworkSegments& out) {
+    // A member along a grid line comes ordered, so that its pieces run upward and the interval
+    // before a node is the one with the smaller index. From x = 2 to x = 7 with a marked node at
+    // 4, the pieces are 2-4 and 4-7. The pieces of an oblique member keep its direction.
+    const Point last{m.EndX, m.EndY};
+    const Point step = NodeStep(m);
     Point from{m.StartX, m.StartY};
-    const int32_t first = alongY ? m.StartY : m.StartX, last = alongY ? m.EndY : m.EndX;
-    for (int32_t k = first + 1; k <= last; ++k) {
-        const Point node = alongY ? Point{m.StartX, k} : Point{k, m.StartY};
-        if (k == last || ends(node)) {
+    Point node = from;
+    while (node != last) {
+        node = {node.x + step.x, node.y + step.y};
+        if (node == last || ends(node)) {
             out.segments.push_back({from, node});
             out.sources.push_back(source(node));
             from = node;
@@ -105,13 +124,15 @@
         // designBeams; for sills it is the position among the sills collected, not the row in
         // BeamTable.
         const int16_t source = static_cast<int16_t>(n);
-        // An oblique member goes in whole, even when it passes over marked nodes.
-        if (m.StartX != m.EndX && m.StartY != m.EndY) {
+        // An oblique design beam goes in whole, even when it passes over marked nodes:
+        // OutlineRegions nodes its network afterwards. The sills are traced as collected, so an
+        // oblique sill is cut here, at the marked nodes exactly on it.
+        if (slab == 0 && Oblique(m)) {
             out.segments.push_back({{m.StartX, m.StartY}, {m.EndX, m.EndY}});
             out.sources.push_back(source);
             continue;
         }
-        SplitAlongLine(
+        SplitAtNodes(
             m, marked, [source](const Point&) { return source; }, out);
     }
 
@@ -123,7 +144,7 @@
         if (ZeroLength(m)) continue;
         // Oblique dummy beams add no segment, though their ends have already been marked and still
         // cut other members.
-        if (m.StartX != m.EndX && m.StartY != m.EndY) {
+        if (Oblique(m)) {
             NoOpHook(hook_markers::kUnexpected);
             continue;
         }
@@ -139,7 +160,7 @@
         };
         // The source here is a joist span, not a member index. Since a piece ends wherever the
         // span changes, the interval before its end node speaks for the whole piece.
-        SplitAlongLine(
+        SplitAtNodes(
             m, [&](const Point& node) { return marked(node) || before(node) != after(node); },
             before, out);
     }
@@ -148,6 +169,8 @@
 
 std::vector<Ring> BuildOutline(int16_t level, NetworkSegments& network) {
     network = CollectBeamSegments(level, 1, BeamNetworkInput{});
+    // No noding step here: the sills meet end to end only where the collection has cut them, the
+    // oblique ones included. The network stays in grid indices.
     std::vector<Ring> rings = NetworkFaceRings(network);
     for (Ring& ring : rings) ring = WithoutCollinearVertices(ring);
     DropNestedRings(rings);
